The settings dialog tests check what reaches the store after a language change, a check box click or a new endpoint. They do not check that a dialog opened afterwards shows that choice. A key written under one name and read under another, or a control filled from the wrong setting, could slip past these slots. Extend them so that each of these changes is also confirmed in a newly opened dialog, including ticking the client download box again. An endpoint that is typed but not confirmed must not appear there, and a revealed Debug tab must be hidden again.

The slots that operate the dialog look at the write side. After a language step, the test compares AppSettings::lang() with the step's code. After a check box click, it reads the key through QSettings or AppSettings. After Return in the endpoint field, it compares AppSettings::endpoint() and the service's m_url with the typed text. None of these checks asks the question an operator would ask, which is whether the dialog shows the choice the next time it opens.

That gap matters because writing and reading are separate steps in the dialog. The handler of a control may store a correct value while the code that fills the control reads another key, applies a wrong default or swaps the two check boxes. Another slot probably covers opening the dialog over values stored through the AppSettings setters, but that does not join the two halves. I want the value that the dialog itself wrote to be the value that a second dialog reads.

The first click in the check box slot is a good example. At present the test sees autoLoadUsers stored as false and showUploadNotifyMessage absent from QSettings, and it stops there. With the new checks, a fresh dialog at that point must show the client download box unticked and the notification box ticked, because AppSettings declares true as the default for the notification setting. If the two boxes were filled from each other's settings, the stored values would still be right, but the fresh dialog would show true and false instead, and the comparison would fail.

The endpoint gives a second example. The typed text differs from the stored one in the port, 8 instead of 9. Before Return, the test already requires the stored value to keep port 9, and now a new dialog must show port 9 as well. After Return, both the store and a new dialog must give port 8. I compare the first of these with AppSettings::endpoint() rather than repeating the literal, since the line just above has already fixed what that call returns.

The same reading is needed in four slots, so I put it in one helper, settingsInNewDialog(), which returns a small ShownSettings value. It holds the language code of the selected entry, the two check states, the endpoint text and whether the Debug tab is visible. A plain value is convenient because the temporary dialog is gone by the time the test compares anything. I take the language as the code from currentData() rather than as an index, so the loop can compare it directly with step.code and the step table stays as it is.

The alternative is to close the dialog under test, then show a second one and wait for it. That is closer to what an operator does, but each slot would have to find its controls again, and the language loop would have to restore focus at every step. The helper therefore constructs a dialog and never shows it. SettingsDlg declares no show handler of its own, so its controls are probably filled in the constructor, and an unshown dialog is enough to read them. It also cannot take the active window away from the dialog under test.

That last point is important in two places. In the endpoint slot, a loss of focus could finish the editing and store the text before Return is pressed, which would defeat the check on unconfirmed text. In the hidden key slot, the press lambda sends keys to QApplication::focusWidget(), so the focus has to stay in the first dialog. An unshown window leaves both alone.

In the check box slot, I read a new dialog after each of the first three clicks and compare both boxes every time, so that a click on one cannot silently affect the display of the other. The notification box already goes off and on again, but the client download box is only ever switched off. I therefore finish with a second click on it and expect true in the store and in a new dialog. This shows that the off state is not a one-way change.

The Debug tab is the opposite case, because revealing it must not carry over. Right after Ctrl+Shift+D reveals it, a new dialog must still start with the tab hidden, while the first dialog goes on showing it. I check this before any beta mode switch has been made, so the only difference between the two dialogs is the key combination. Checking the first dialog again also confirms that constructing the second one has no effect on it.

The existing assertions stay in place and in order, and the new ones sit beside them. After Return in the endpoint slot, I read the second dialog only after the m_url comparison, so that this comparison still judges what Return alone did. The description at the top of the test also gains a sentence, since it summarises what the slots verify and would otherwise leave this part out.

@@ -5,7 +5,9 @@
  * language list writes its code and asks for a restart, that the check boxes write at once, and
  * that hidden key combinations reveal the Debug tab and toggle beta mode. Further slots cover
  * writing and applying the endpoint, resetting the database after a confirmation, and opening the
- * data folder through a URL handler that is caught.
+ * data folder through a URL handler that is caught. The slots that change a setting also check that
+ * a dialog opened afterwards shows the new value, and that neither an endpoint still being typed
+ * nor a revealed Debug tab carries over to it.
  */
 #include "TestMain.h"
 
@@ -58,6 +60,28 @@
 {
     auto *tabs = child<QTabWidget>(dlg, "tabWidget");
     return tabs->isTabVisible(tabs->count() - 1);
+}
+
+// What the controls of one dialog show, copied out so that it outlives the dialog.
+struct ShownSettings
+{
+    QString lang;  // the code of the selected entry, empty when none is selected
+    bool autoLoadUsers;
+    bool showUploadNotifyMessage;
+    QString endpoint;
+    bool debugTab;
+};
+
+// Reads the controls of a dialog constructed now, from whatever is stored at this moment. It is
+// never shown, so the dialog under test stays active and keeps the focus.
+ShownSettings settingsInNewDialog()
+{
+    SettingsDlg dlg;
+    return {child<QComboBox>(&dlg, "cbLangs")->currentData().toString(),
+            child<QCheckBox>(&dlg, "chkAutoLoadUsers")->isChecked(),
+            child<QCheckBox>(&dlg, "chkShowUploadNotifyMessage")->isChecked(),
+            child<QLineEdit>(&dlg, "txtEndpoint")->text(),
+            debugTabVisible(&dlg)};
 }
 
 // The modifier pair that the hidden combinations need; either key alone is shown below to do
@@ -213,6 +237,8 @@
             QCOMPARE(answer.buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(answer.icon(), QMessageBox::Information);
             QCOMPARE(answer.parentWidget(), &dlg);
+            // The restart is for the texts; a new dialog selects the chosen entry right away.
+            QCOMPARE(settingsInNewDialog().lang, QLatin1String(step.code));
         }
         QCOMPARE(storedKeys(), (QStringList{QStringLiteral("endpoint"), QStringLiteral("lang")}));
     }
@@ -231,12 +257,27 @@
         QTest::mouseClick(autoLoad, Qt::LeftButton, {}, QPoint(8, autoLoad->height() / 2));
         QCOMPARE(QSettings().value(QStringLiteral("autoLoadUsers")).toBool(), false);
         QVERIFY(!QSettings().contains(QStringLiteral("showUploadNotifyMessage")));
+        // In a new dialog the box not clicked yet still has its default.
+        ShownSettings shown = settingsInNewDialog();
+        QCOMPARE(shown.autoLoadUsers, false);
+        QCOMPARE(shown.showUploadNotifyMessage, true);
 
         QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
         QCOMPARE(AppSettings::showUploadNotifyMessage(), false);
+        shown = settingsInNewDialog();
+        QCOMPARE(shown.autoLoadUsers, false);
+        QCOMPARE(shown.showUploadNotifyMessage, false);
         QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
         QCOMPARE(QSettings().value(QStringLiteral("showUploadNotifyMessage")).toBool(), true);
         QCOMPARE(AppSettings::autoLoadUsers(), false);
+        shown = settingsInNewDialog();
+        QCOMPARE(shown.autoLoadUsers, false);
+        QCOMPARE(shown.showUploadNotifyMessage, true);
+
+        // The first box can be ticked again too.
+        QTest::mouseClick(autoLoad, Qt::LeftButton, {}, QPoint(8, autoLoad->height() / 2));
+        QCOMPARE(QSettings().value(QStringLiteral("autoLoadUsers")).toBool(), true);
+        QCOMPARE(settingsInNewDialog().autoLoadUsers, true);
     }
 
     // Ctrl+Shift+D shows or hides the Debug tab, and Ctrl+Shift+B toggles beta mode only while
@@ -264,6 +305,9 @@
         QVERIFY(!debugTabVisible(&dlg));
 
         press(Qt::Key_D, ctrlShift);
+        QVERIFY(debugTabVisible(&dlg));
+        // Revealed in this dialog only: a new one starts with the tab hidden.
+        QVERIFY(!settingsInNewDialog().debugTab);
         QVERIFY(debugTabVisible(&dlg));
         press(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(beta.count(), 0);
@@ -331,10 +375,13 @@
         const QString typed = QStringLiteral("http://127.0.0.1:8/Apps/Movelta/vq_webservice.php");
         QTest::keyClicks(edit, typed);
         QCOMPARE(AppSettings::endpoint(), QStringLiteral("http://127.0.0.1:9/Apps/Movelta/vq_webservice.php"));
+        // Before Return a new dialog shows the stored endpoint, not the text being typed here.
+        QCOMPARE(settingsInNewDialog().endpoint, AppSettings::endpoint());
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(AppSettings::endpoint(), typed);
         // Applied at once, in the production form whatever the development setting.
         QCOMPARE(HttpService::instance()->m_url, QUrl(typed));
+        QCOMPARE(settingsInNewDialog().endpoint, typed);
     }
 
     // "No" keeps both rows and emits no reset signal. "Yes" emits it once and empties clients
